The failure test in this file claims more than it checks. Its opening comment says each function meets a missing file and a full disk, but SetFlatHeaderParties meets neither. The files refused because a program still has them open are deleted straight away, so nothing shows that the program's next line reaches the named file, or that the rewrite succeeds once the program closes it. The same goes for files that survive a full disk. Please cover these cases for all three rewrites, try more headers with too few fields, and let each kind of failure report separately. Keep every existing check.

The comment at the top of the file says that the failure test makes each function meet a bad header, a file still open for writing, a missing file and a full disk. The test body does not do that. For the missing file it calls AddCnc102Header and UnwrapEdifact, and the full-disk section also calls only those two. SetFlatHeaderParties is exercised there with five fields and with an open writer, and that is all.

That gap matters because the header declares the same contract for SetFlatHeaderParties as for the others: FileError when the file cannot be read or replaced. The three rewrites probably share most of their reading and writing code, but a test should not lean on that. If someone gave this function its own path for opening or writing the file, the present test would not notice a partial file or a wrong exception type.

The open-writer section has a second weakness. Its comment gives the reason for refusing: a byte the program writes next would go to the file that a rewrite replaced. Yet the loop never writes that byte. It closes the descriptor, compares the content with what WriteFile wrote, and unlinks the file. The consequence the comment describes is therefore stated but not tested.

Unlinking also discards the most useful follow-up question. A refusal is only good if the file can be rewritten later, when the writer has closed it. A caller that uploads an outbox probably comes back to the file on a later cycle. Nothing in the present loop shows that a refused call leaves the file in a state from which the same call succeeds, and the full-disk section ends without a second call too.

I consider simply adding the missing calls to the existing test, and decide against it. The open-file loop already picks its content through nested ends_with conditions and then repeats the same choice in an if chain to select the function. Adding an expected result per function would need a third copy of that choice. A small table, with one row per rewrite, holds the file name, the content, the expected result and the function to run in one place.

RewriteCase keeps a plain function pointer, because none of the rows needs captured state. AddCnc102Header already has the right signature. The other two get small lambdas: one drops the bool result of SetFlatHeaderParties, and the other ignores the state that UnwrapEdifact does not take. The bool results are not lost as checks, since the full-disk test calls those functions directly and expects true when they finally succeed.

Splitting the test by cause follows naturally. The header case concerns only SetFlatHeaderParties, so it goes under that suite name, while the open file, the missing file and the full disk remain under HeaderStamp. Each gets its own StampFixture, so the outbox listing at its end speaks for one cause alone. Today a single listing at the very end has to account for what is left of all of them.

For the open flat file, take the existing content 00:PREMFT:9:20261207:A:B:1 followed by a line x. Under the present lines the call throws FileStillWrittenError, the content compares equal, and the file is deleted. Under the new lines the writer appends UNT' with CR LF after the refusal, and the file must hold the original content plus that line. The later call must then give 00:PREMFT:9:20261207:ABC1234, the fixed receiver and 1 in the first line, followed by x and UNT', each on its own CR LF line.

The other two rows work out in the same way. UNB+1' and UNH+1' with the late line become UNB+1'UNH+1'UNT' without any break. The plain file becomes kHeader, plain, UNT' and the trailer 99:4', because the trailer counts the header, two text lines and itself. The late line starts with UN, but AddCnc102Header looks only at the first line for that prefix, so the file is still stamped.

The order of the checks in the open-file test needs care. AddCnc102Header reports a line when it succeeds, so the check that host.view is empty has to come before the second round of calls. I therefore run all the refusals first, check the log and the listing, and only then run the rewrites that should succeed. The listing is compared again at the end, so a successful rewrite must also leave nothing beside its file.

For short headers, the present input has five fields and a body without colons. I keep it and add three more. One has colons in its second line, which would catch an implementation that counted fields past the first line break. One is a four-field line without any break, and one is just 00:, which still starts as a flat header and so must throw rather than return false. HeaderFieldsError is documented for fewer than six fields, so all of them qualify.

The missing-file test becomes a short loop over the table. Besides FileError from each function, it expects an empty log and an empty outbox, so a rewrite that created the missing target or left a hidden file would fail. Today the listing would also show such a file, but only at the end and mixed with the leftovers of the other cases.

On the full disk I leave the limit and the signal handling as they are. The added flat file has a valid six-field header and a body of 200000 bytes, so its rewrite also exceeds the limit of 100000 bytes. After the limit is restored, all three originals are compared and the same calls are repeated. The plain file, for example, must then be kHeader, its two lines with a final CR LF, and 99:4', because its last line had no break of its own.

The write call comes from unistd.h, which the file does not include itself although it already uses close and unlink, so I include that header directly. The opening comment also has to change, since there is no longer one failure test and the bad header applies only to SetFlatHeaderParties. No expectation is weakened: the contents, the exception types, the empty log and the listings are still checked, each now next to the cause it belongs to.

@@ -3,8 +3,9 @@
  * SetFlatHeaderParties and UnwrapEdifact. Each test builds a StampFixture, writes input files,
  * calls one function and compares the resulting bytes. It also checks the log lines collected in
  * host.view, and the folder listing, which includes hidden files, to show that no temporary file
- * is left behind. The failure test makes each function meet a bad header, a file still open for
- * writing, a missing file and a full disk, and expects the original to survive.
+ * is left behind. The failure tests give SetFlatHeaderParties headers with too few fields, and
+ * make each function meet a file still open for writing, a missing file and a full disk. They
+ * expect the original to survive, and the same call to succeed once the obstacle is gone.
  */
 #include "edi/HeaderStamp.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kv;
 using kvtest::ReadFile;
@@ -41,6 +43,28 @@
 };
 
 const char* const kHeader = "00:CNC102:CNC102:9:ABC1234:CUSTOM:202603040705:CNNGB'\r\n";
+
+// The line a program still appends to its open file after a rewrite was refused.
+const std::string kLateLine = "UNT'\r\n";
+
+// One row per rewrite, for the failures that all three meet in the same way.
+struct RewriteCase {
+    const char* name;
+    std::string content;
+    std::string result; // of rewriting content + kLateLine
+    void (*run)(AppState&, const std::string&);
+};
+
+// Sorted by name, as the folder listing is.
+const std::vector<RewriteCase> kRewriteCases = {
+    {"open.cnc", "plain\r\n", std::string(kHeader) + "plain\r\nUNT'\r\n99:4'\r\n",
+     AddCnc102Header},
+    {"open.edi", "UNB+1'\r\nUNH+1'\r\n", "UNB+1'UNH+1'UNT'",
+     [](AppState&, const std::string& path) { UnwrapEdifact(path); }},
+    {"open.txt", "00:PREMFT:9:20261207:A:B:1\r\nx\r\n",
+     "00:PREMFT:9:20261207:ABC1234:TOLMA:1\r\nx\r\nUNT'\r\n",
+     [](AppState& state, const std::string& path) { SetFlatHeaderParties(state, path); }},
+};
 
 } // namespace
 
@@ -182,50 +206,68 @@
     EXPECT_EQ(ReadFile(f.file("k.edi")), unh);
 }
 
-TEST(HeaderStamp, FailuresLeaveTheOriginalAndNoTemporaryFile) {
-    StampFixture f;
-    // Too few fields for the parties.
-    const std::string five = "00:PREMFT:V1:9:ONLY5'\r\nbody\r\n";
-    WriteFile(f.file("five.txt"), five);
-    // Five fields cannot hold a sixth-field receiver, so HeaderFieldsError is thrown before
-    // anything is written.
-    EXPECT_THROW(SetFlatHeaderParties(f.state, f.file("five.txt")), HeaderFieldsError);
-    EXPECT_EQ(ReadFile(f.file("five.txt")), five);
-
-    // A file a program still holds open for writing: a byte it writes next
-    // would go to the file a rewrite replaced, so none takes place.
-    for (const char* name : {"open.txt", "open.edi", "open.cnc"}) {
-        const std::string content = std::string(name).ends_with(".txt")
-                                        ? "00:PREMFT:9:20261207:A:B:1\r\nx\r\n"
-                                    : std::string(name).ends_with(".edi") ? "UNB+1'\r\nUNH+1'\r\n"
-                                                                          : "plain\r\n";
-        WriteFile(f.file(name), content);
+TEST(SetFlatHeaderParties, TooFewFieldsLeaveTheOriginal) {
+    StampFixture f;
+    // Five fields or fewer cannot hold a sixth-field receiver. Colons in the second line do not
+    // count, and a bare "00:" is a flat header already.
+    for (const char* content : {"00:PREMFT:V1:9:ONLY5'\r\nbody\r\n",
+                                "00:PREMFT:V1:9:ONLY5'\r\na:b:c\r\n", "00:X:1:2", "00:"}) {
+        WriteFile(f.file("five.txt"), content);
+        EXPECT_THROW(SetFlatHeaderParties(f.state, f.file("five.txt")), HeaderFieldsError)
+            << content;
+        EXPECT_EQ(ReadFile(f.file("five.txt")), content);
+    }
+    EXPECT_TRUE(f.host.view.empty());
+    EXPECT_EQ(f.outbox(), std::vector<std::string>{"five.txt"});
+}
+
+// A file a program still holds open for writing: a byte it writes next would
+// go to the file a rewrite replaced, so none takes place until it is closed.
+TEST(HeaderStamp, OpenFilesAreRewrittenOnlyAfterTheirWriterCloses) {
+    StampFixture f;
+    const std::vector<std::string> names{"open.cnc", "open.edi", "open.txt"};
+    for (const RewriteCase& c : kRewriteCases) {
+        WriteFile(f.file(c.name), c.content);
         // Keeping a write descriptor open is what each function must detect before replacing the
         // file.
-        const int writer = ::open(f.file(name).c_str(), O_WRONLY | O_APPEND);
+        const int writer = ::open(f.file(c.name).c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(writer, 0);
-        if (std::string(name).ends_with(".txt"))
-            EXPECT_THROW(SetFlatHeaderParties(f.state, f.file(name)), FileStillWrittenError);
-        else if (std::string(name).ends_with(".edi"))
-            EXPECT_THROW(UnwrapEdifact(f.file(name)), FileStillWrittenError);
-        else
-            EXPECT_THROW(AddCnc102Header(f.state, f.file(name)), FileStillWrittenError);
+        EXPECT_THROW(c.run(f.state, f.file(c.name)), FileStillWrittenError) << c.name;
+        EXPECT_EQ(ReadFile(f.file(c.name)), c.content) << c.name;
+        // The writer's next line reaches the file of that name, not a replaced one.
+        EXPECT_EQ(::write(writer, kLateLine.data(), kLateLine.size()),
+                  static_cast<ssize_t>(kLateLine.size()));
         ::close(writer);
-        // Checked after the writer closes: the content is exactly what was written.
-        EXPECT_EQ(ReadFile(f.file(name)), content) << name;
-        ::unlink(f.file(name).c_str());
+        EXPECT_EQ(ReadFile(f.file(c.name)), c.content + kLateLine) << c.name;
     }
-
-    // A missing file.
-    EXPECT_THROW(AddCnc102Header(f.state, f.file("gone.txt")), FileError);
-    // Both functions report a missing file as FileError.
-    EXPECT_THROW(UnwrapEdifact(f.file("gone.txt")), FileError);
-
+    EXPECT_TRUE(f.host.view.empty());
+    EXPECT_EQ(f.outbox(), names);
+
+    // Closed now: the same calls go through and include the late line.
+    for (const RewriteCase& c : kRewriteCases) {
+        c.run(f.state, f.file(c.name));
+        EXPECT_EQ(ReadFile(f.file(c.name)), c.result) << c.name;
+    }
+    EXPECT_EQ(f.outbox(), names);
+}
+
+TEST(HeaderStamp, MissingFilesAreReportedAndNotCreated) {
+    StampFixture f;
+    for (const RewriteCase& c : kRewriteCases)
+        EXPECT_THROW(c.run(f.state, f.file("gone.txt")), FileError) << c.name;
+    EXPECT_TRUE(f.host.view.empty());
+    EXPECT_TRUE(f.outbox().empty());
+}
+
+TEST(HeaderStamp, FullDiskLeavesTheOriginalAndNoTemporaryFile) {
+    StampFixture f;
     // The disk fills up while the new content is written.
     const std::string big = "UNB+" + std::string(200000, 'x') + "\r\nUNH+1'\r\n";
     const std::string plain = "text\r\n" + std::string(200000, 'y');
     WriteFile(f.file("big.edi"), big);
     WriteFile(f.file("plain.txt"), plain);
+    const std::string flat = "00:PREMFT:V1:9:A:B'\r\n" + std::string(200000, 'z');
+    WriteFile(f.file("flat.txt"), flat);
     struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit lim = old;
@@ -238,14 +280,25 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     EXPECT_THROW(UnwrapEdifact(f.file("big.edi")), FileError);
     EXPECT_THROW(AddCnc102Header(f.state, f.file("plain.txt")), FileError);
+    EXPECT_THROW(SetFlatHeaderParties(f.state, f.file("flat.txt")), FileError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadFile(f.file("big.edi")), big);
     EXPECT_EQ(ReadFile(f.file("plain.txt")), plain);
+    EXPECT_EQ(ReadFile(f.file("flat.txt")), flat);
     // Failed rewrites log nothing.
     EXPECT_TRUE(f.host.view.empty());
-
-    // The open.* files were unlinked in the loop, so exactly the three surviving originals remain
-    // and no temporary file does.
-    EXPECT_EQ(f.outbox(), (std::vector<std::string>{"big.edi", "five.txt", "plain.txt"}));
-}
+    // Exactly the three surviving originals remain and no temporary file does.
+    const std::vector<std::string> names{"big.edi", "flat.txt", "plain.txt"};
+    EXPECT_EQ(f.outbox(), names);
+
+    // With room again, the same calls succeed on the files that survived.
+    EXPECT_TRUE(UnwrapEdifact(f.file("big.edi")));
+    EXPECT_EQ(ReadFile(f.file("big.edi")), "UNB+" + std::string(200000, 'x') + "UNH+1'");
+    AddCnc102Header(f.state, f.file("plain.txt"));
+    EXPECT_EQ(ReadFile(f.file("plain.txt")), kHeader + plain + "\r\n99:4'\r\n");
+    EXPECT_TRUE(SetFlatHeaderParties(f.state, f.file("flat.txt")));
+    EXPECT_EQ(ReadFile(f.file("flat.txt")),
+              "00:PREMFT:V1:9:ABC1234:TOLMA'\r\n" + std::string(200000, 'z') + "\r\n");
+    EXPECT_EQ(f.outbox(), names);
+}
